When a window reaches past its parent's end, its reads supply zeros there, but its `find` passes the search to the parent, which does not know those zeros. A pattern that ends in zero bytes and starts close to the parent's end is therefore reported as missing, although reading the same offset returns exactly that pattern. `find` should report such matches, including runs of zeros that lie wholly past the end, within the requested range. Patterns that end in a non-zero byte must keep their results. If the parent is cancelled or its last bytes are unreadable, these extra matches stay unreported.

A window can be larger than what its parent still holds behind `FOffset`. For that case `data` assembles a buffer: it copies what the parent has from `at` up to `parentSize` and then fills the rest with zeros through the `FBuffer.resize(length, 0)` call. A reader of the window therefore sees real bytes followed by zeros, and both count as the window's contents.

`find` does not share that picture. It cuts `to` at the window's own size, shifts the range by `FOffset` and returns whatever `FView->find` answers. The parent looks only for matches that lie wholly inside its own size, as `DataView` describes for every view, so it can never report a match that needs even one zero from the fill. The same window thus gives two different answers about its contents, depending on whether one reads it or searches it.

An example with numbers makes this concrete. Take a parent of 1024 bytes with blocks of 512, and a window that begins at 1000 and ends at 1024. The size is rounded up to whole blocks, so the window has 512 bytes, of which the parent holds 24. Suppose the parent's last four bytes are 50 4B 05 06 in hexadecimal, and that these values occur nowhere else in the last 24 bytes. Reading 8 bytes at offset 20 gives those four bytes and four zeros. Searching from 0 for exactly these 8 bytes gives `NotFound` today, because a match at parent offset 1020 would have to reach 1028.

The obvious alternative is to run the whole search over the window's own `data`, for example with `findLinear`. I reject that because it would bypass the parent's `find`, and a parent with a search database attached answers from that database. The parent should keep answering for everything it holds, and the window should add only what the parent cannot know. So I keep the call to `FView->find` as it is and look further only when it answers `NotFound` and `parentTo` lies beyond the parent's size.

The order of results stays correct with that arrangement. A match the parent reports starts at its size minus the pattern length at the latest, while a match that touches the fill starts after that point. Hence a match found by the parent is always the earlier one, and the second search never has to compete with it.

The second search is small because the fill contains only zeros. I count the pattern's length without its trailing zeros and call it `significant`. If `significant` equals `length`, the last byte is not zero and no match can end in the fill, so the answer remains `NotFound` without any further read. An empty pattern takes the same exit, so it keeps the parent's answer whatever that is. Otherwise, the significant part must lie inside the parent, and only a few starting positions remain.

Those positions begin at the larger of the shifted `from` and the first start whose match runs past the parent's end. From there I need the parent's bytes up to its end, which are always fewer than `length`. At each start the bytes left in the parent are compared with the beginning of the pattern. What remains of the pattern then falls into the fill and is known to be zeros, since the loop stops as soon as fewer than `significant` bytes are left.

In the example, `significant` is 4 and the first start is 1017, so seven bytes are read. The starts 1017, 1018 and 1019 do not match, and at 1020 the four remaining bytes equal the pattern's first four. The search returns 1020, and `find` shifts this to 20, which is the offset where the read shows the pattern.

A pattern of zeros only has a `significant` of 0 and needs no check of its own. If the window's 24 real bytes are all FF and the pattern is four zeros, the starts 1021 to 1023 fail and 1024 leaves no bytes to compare, so it matches and `find` returns 24. If `from` already lies past the parent's end, nothing is read and the first start matches at once. The loop therefore never walks through a long fill, however far the window extends.

The upper limit has to hold as well. A match must end at or before `parentTo`, so the last start is `to - length`, and a pattern longer than the whole range is refused before that subtraction can wrap. With `to` set to 26 in the first example, the match at 20 would end at 28 and is correctly left out.

The last bytes of the parent may cross a span border, in which case the parent refuses them in one piece. `data` already solves this by copying span by span, but that loop sits inside the function and writes straight into `FBuffer`. I move it into a helper, `appendBytes`, that both functions use. The search collects its bytes in a local vector, so it leaves `FBuffer` and `FBufferOffset` alone. In `data` a failed copy still clears `FBuffer` and returns null, because `FBufferOffset` still describes the previous contents at that moment.

Failure needs a clear rule. If the parent cannot supply its last bytes, the additional search answers `NotFound`, even for a pattern of zeros that would match further on, because the first match can no longer be determined. A cancelled parent is not searched further either. One limit remains: a parent may answer `NotFound` because an earlier part was unreadable, and a match at the end is then reported all the same. I accept that, since the reported offset really does hold the pattern.

The zero in `data` and the zero the search relies on must be the same value, so I give it one name, `FillByte`, and use it in both places. Callers will notice only that `find` now returns an offset in some cases where it returned `NotFound`. Parsers build on this class, and one that searches for a pattern with trailing zeros can now get a hit at the very end of its source, where a read already confirms it.

Tests should pin both examples, the `to` of 26 that excludes the match, and a `from` beyond the parent's end with a pattern of zeros. A pattern ending in a non-zero byte should still give `NotFound` near the end. A parent with a small `maxSpan` whose last bytes cross a span border would exercise the shared copying through `find` and `data` alike, and a parent that refuses its last bytes should give `NotFound` from one and null from the other.

@@ -4,6 +4,7 @@
 #include "foundation/src/Log/ObjectDumper.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Utils;
 
@@ -12,6 +13,75 @@
 // The largest offset; sums with FOffset that would exceed it are replaced by it or refused,
 // because a wrapped sum would point near the parent's start.
 constexpr uint64_t Last = ~uint64_t(0);
+// What a window holds past its parent's end; data supplies it and find searches it.
+constexpr uint8_t FillByte = 0;
+
+// Appends the view's bytes [from, to), which must lie inside the view and be fewer than 2^32.
+// Answers false when a part of them cannot be read; the parts before it may then be appended.
+bool appendBytes(DataView& view, uint64_t from, uint64_t to, std::vector<uint8_t>& bytes)
+{
+    if (from >= to)
+        return true;
+    if (const uint8_t* whole = view.data(from, uint32_t(to - from))) {
+        bytes.insert(bytes.end(), whole, whole + (to - from));
+        return true;
+    }
+    // Longer than the view serves in one piece: copy it span by span.
+    const uint32_t span = view.maxSpan();
+    // Each piece stops at a span border. From 3000 in a view of 5000 bytes, with a span of 4096
+    // starting at 0, the pieces are 1096 and 904 bytes. If the computed border does not lie
+    // beyond pos, the whole rest is requested, so pos advances in every round.
+    for (uint64_t pos = from; pos < to;) {
+        uint64_t end = to;
+        const uint64_t spanEnd = view.spanStart(pos) + span;
+        if (span != 0 && spanEnd > pos && spanEnd < end)
+            end = spanEnd;
+        const uint8_t* piece = view.data(pos, uint32_t(end - pos));
+        if (!piece)
+            return false;
+        bytes.insert(bytes.end(), piece, piece + (end - pos));
+        pos = end;
+    }
+    return true;
+}
+
+// The first match in [from, to) that runs past the parent's end into the fill, or NotFound. All
+// positions are the parent's; matches wholly inside the parent are left to its own find.
+uint64_t findInFill(
+    DataView& parent, const void* pattern, uint32_t length, uint64_t from, uint64_t to)
+{
+    const auto* wanted = static_cast<const uint8_t*>(pattern);
+    // The pattern without its trailing fill bytes: this part must lie inside the parent.
+    uint32_t significant = length;
+    while (significant > 0 && wanted[significant - 1] == FillByte)
+        --significant;
+    if (significant == length || length > to - from)
+        return DataView::NotFound;
+
+    const uint64_t parentSize = parent.size();
+    // The first start whose match does not fit into the parent, and the last one that fits
+    // before `to`.
+    const uint64_t first
+        = std::max(from, parentSize < length ? uint64_t(0) : parentSize - length + 1);
+    const uint64_t last = to - length;
+    if (first > last)
+        return DataView::NotFound;
+
+    // Fewer than length bytes, and none when first is at or past the parent's end.
+    std::vector<uint8_t> tail;
+    if (!appendBytes(parent, first, parentSize, tail))
+        return DataView::NotFound;
+    // Ends at the parent's end at the latest: there a pattern of fill bytes only matches, and any
+    // other has too few bytes left.
+    for (uint64_t start = first; start <= last; ++start) {
+        const uint64_t skipped = start - first;
+        if (tail.size() - skipped < significant)
+            break;
+        if (std::equal(tail.data() + skipped, tail.data() + tail.size(), wanted))
+            return start;
+    }
+    return DataView::NotFound;
+}
 } // namespace
 
 SubsetDataView::SubsetDataView(DataView* parent, uint64_t begin, uint64_t end)
@@ -84,13 +154,19 @@
 
 uint64_t SubsetDataView::find(const void* pattern, uint32_t length, uint64_t from, uint64_t to)
 {
-    // Bytes past the window's size are not the window's, so no match may reach them.
+    // Bytes past the window's size are not the window's, so no match may reach them. Those between
+    // the parent's end and the window's size are the window's: they read as FillByte.
     to = std::min(to, size());
     // The second test keeps FOffset + from from wrapping.
     if (from >= to || from > Last - FOffset)
         return NotFound;
+    const uint64_t parentFrom = FOffset + from;
     const uint64_t parentTo = to > Last - FOffset ? Last : FOffset + to;
-    const uint64_t found = FView->find(pattern, length, FOffset + from, parentTo);
+    uint64_t found = FView->find(pattern, length, parentFrom, parentTo);
+    // A match that needs the fill starts behind every match the parent can report, so it is looked
+    // for only when the parent has none.
+    if (found == NotFound && parentTo > FView->size() && !FView->isCancelled())
+        found = findInFill(*FView, pattern, length, parentFrom, parentTo);
     // NotFound must be passed on unshifted, or callers comparing with it would take it for a
     // position.
     return found == NotFound ? NotFound : found - FOffset;
@@ -133,39 +209,17 @@
 
     FBuffer.clear();
     FBuffer.reserve(length);
-    if (at < parentSize) {
-        // The cast loses nothing: the request runs past the parent's end, so the bytes available
-        // are fewer than length, itself 32 bits wide.
-        const auto available = uint32_t(parentSize - at);
-        if (const uint8_t* bytes = FView->data(at, available)) {
-            FBuffer.assign(bytes, bytes + available);
-        } else {
-            // Longer than the parent serves in one piece: copy it span by span.
-            const uint32_t span = FView->maxSpan();
-            // Each piece stops at a span border. From 3000 in a parent of 5000 bytes, with a span
-            // of 4096 starting at 0, the pieces are 1096 and 904 bytes. If the computed border
-            // does not lie beyond pos, the whole rest is requested, so pos advances in every
-            // round.
-            for (uint64_t pos = at; pos < parentSize;) {
-                uint64_t end = parentSize;
-                const uint64_t spanEnd = FView->spanStart(pos) + span;
-                if (span != 0 && spanEnd > pos && spanEnd < end)
-                    end = spanEnd;
-                const uint8_t* piece = FView->data(pos, uint32_t(end - pos));
-                if (!piece) {
-                    // FBufferOffset still belongs to the previous contents, so the partial bytes
-                    // must go, or a later call could match them at the wrong offset.
-                    FBuffer.clear();
-                    return nullptr;
-                }
-                FBuffer.insert(FBuffer.end(), piece, piece + (end - pos));
-                pos = end;
-            }
-        }
+    // The request runs past the parent's end, so the bytes available there are fewer than length,
+    // itself 32 bits wide.
+    if (!appendBytes(*FView, at, parentSize, FBuffer)) {
+        // FBufferOffset still belongs to the previous contents, so the partial bytes must go, or a
+        // later call could match them at the wrong offset.
+        FBuffer.clear();
+        return nullptr;
     }
     // Fills the part past the parent's end with zeros; when at is already at or past that end, the
     // whole buffer is zeros. The offset is recorded only now that the contents are complete.
-    FBuffer.resize(length, 0);
+    FBuffer.resize(length, FillByte);
     FBufferOffset = at;
     return FBuffer.data();
 }
